The value rows that the BL4 writer formats itself in the GEN, PRIM and DIAG groups each spell out their own indent and printf conversions. The bolt row goes further and is assembled from separate strings. Nothing in the writer ties a conversion to the type of the field behind it, so changing a field or miscounting an array can silently corrupt the exported text. We want the printed form of a value in these rows to follow from its type, decided in one place, with the bolts' one-decimal value as a stated exception. The exported files must keep exactly the text they have today.

The group writers are mostly a run of calls such as `out.line("  NOEUD %d", g.noeud)`. Each call repeats three decisions: the two-blank indent, the single blank between values, and the conversion for each value. The conversion is a rule of the format rather than of the row. Integers print with `%d`, reals with `%3.3f` and texts with `%s`. The code restates that rule on every row instead of holding it once.

The risk lies in the coupling between the format string and the arguments. If `jeu` became an integer in the record, `out.line("  JEU %3.3f", e.jeu)` would probably still compile, because these calls look like printf-style variadic functions. The result would be undefined behaviour and a nonsense number in the file. Array rows have a similar problem. `NOEUD_XYZ` names three conversions and three elements by hand, so the count is written twice on top of its declaration.

The bolt row is the most awkward one. It formats seven values into a `KivString`, joins that to the keyword with another `KivString` holding one blank, and sends the result through `lineW`. The comments there have to explain the indent and the blank because the row does not share them with its neighbours. It also needs a comment to say which position is the integer and which one has a single decimal.

I want one small set of `writeValue` overloads, chosen by type, and a `writeRow` that prints the indent and keyword, then each value, then ends the line. Overload resolution then does the job that the format strings do now. An `int` can only reach `%d` and a `double` can only reach `%3.3f`. A field whose type changes picks up the matching conversion, and a type with no sensible overload, such as a plain struct, fails to compile.

The building blocks are already in use. The `GOUSSET` row is written with `print`, then `printW`, then `endLine`, because it mixes a number with a text, and its comment says that the first two add to the open line. I am making that the general way to write a row. Each value brings its own leading blank, just as `printW(L" %s", g.goussetText)` does today, so the separators come out the same.

I considered a table of rows with field pointers instead. It would suit a format that is also read from the same description, but here it needs a row type, a way to express the `NEIGE` condition, and entries for the loading and section calls in between. That is a lot of machinery for a handful of rows. Plain function calls keep the order of the lines readable from top to bottom, and the order matters because a reader compares against it. I also considered only adding a helper for bolts, but that leaves the repeated conversions everywhere else.

The one exception to the type rule is `value6` of a bolt, a `double` that prints with `%1.1f`. I do not want a precision argument on `writeRow`, since it would be one more thing to line up by position. A tiny `OneDecimal` wrapper with its own overload marks the value at the call itself. The default for a real stays at three decimals, and the exception is visible exactly where it applies.

Arrays get a template overload that walks the elements in index order, so `NUM_MEMB1`, `NOEUD_XYZ` and the others pass the whole member. The bound comes from the declaration in the record: `noeudXyz` is `double[3]`, and the number pairs are `int[2]`, so the counts match the present conversions. The template has to come after the scalar overloads, because built-in types are found only by ordinary lookup at the point of definition. The rows use a fold expression, which needs C++17. The library's headers already use `std::string_view`, so that should be available.

Take a bolt with kind 0 and the values 12.5, 4, 30, 40, 50, 8.5 and 100. Today the keyword becomes `BOU1 DIST`, the values become `12.500 4 30.000 40.000 50.000 8.5 100.000`, and the line is those two parts joined by a blank behind two blanks of indent. With the new rows the keyword is printed with the same indent, and then ` 12.500`, ` 4`, ` 30.000`, ` 40.000`, ` 50.000`, ` 8.5` and ` 100.000` follow, which is the same line. A kind outside 0 to 2 still adds nothing before `DIST`, so it still gives `BOUDIST`.

For the `EFF` row with number 1 and efforts 100, 0 and -25.5, the present format gives `  EFF 1 100.000 0.000 -25.500`. The new row prints the integer and then the three array elements, and reaches the same text. An empty text needs care as well. `MAT` with an empty string currently ends in a blank after the keyword, because the blank belongs to the format. The text overload keeps that blank in its own format, so the trailing blank stays, and the same holds for an empty `goussetText`.

One path does change under the surface. The bolt values go through `KivString::format` now, which is documented as locale-independent, and will go through `print` afterwards. The other reals of these groups already pass through the output object's own formatting, `GOUSSET` through `print` itself, so `print` probably follows the same rule. That is still worth confirming with a decimal-comma locale. An allocation failure can now leave a row half printed, as it already can for `GOUSSET`. A failed output should not replace the old file anyway, since the writer's documentation says that `endWrite` leaves the old file in place after a failure.

A test should compare a complete exported record byte for byte with the text expected today. It should cover bolt kinds 0, 1, 2 and one outside that range, a `value6` whose single decimal differs from the three-decimal form, an empty and a filled `goussetText`, and empty `mat` and `lia`. It should also give the elements of each array distinct values, so that a wrong order or count shows up. The snow row needs one record where its condition holds and one where it does not, since the condition stays around the call as it is.

@@ -12,12 +12,45 @@
 #include "KivNorvikOutput.h"
 #include "KivNorvikWriterConditions.h"
 
+#include <cstddef>
 #include <new>
 
 // BL4 lines are written as their values stand; only the snow line has a condition.
 namespace {
 
 using Data = KivBL4Data;
+
+// A real that prints with one decimal in place of the usual three.
+struct OneDecimal
+{
+    double value;
+};
+
+// One value of a row, behind the blank that separates it from what stands before it. The type
+// chooses the conversion: 4 gives " 4", 12.5 gives " 12.500", OneDecimal{12.5} gives " 12.5".
+void writeValue(KivNorvikOutput& out, int value) { out.print(" %d", value); }
+void writeValue(KivNorvikOutput& out, double value) { out.print(" %3.3f", value); }
+void writeValue(KivNorvikOutput& out, OneDecimal real) { out.print(" %1.1f", real.value); }
+void writeValue(KivNorvikOutput& out, const KivString& text) { out.printW(L" %s", text); }
+
+// The elements of an array member, in index order.
+template <class T, std::size_t N>
+void writeValue(KivNorvikOutput& out, const T (&values)[N])
+{
+    for (const T& value : values) {
+        writeValue(out, value);
+    }
+}
+
+// One row inside a group: the two-blank indent, the keyword and the values. print and printW add
+// to the open line, and endLine closes it.
+template <class... Values>
+void writeRow(KivNorvikOutput& out, const KivString& keyword, const Values&... values)
+{
+    out.printW(L"  %s", keyword);
+    (writeValue(out, values), ...);
+    out.endLine();
+}
 
 // "  BOU1 DIST ...", "  BOU2 DIST ...", "  BOU DIST ..." or "  BOUDIST ..." after `kind`.
 void writeBolt(KivNorvikOutput& out, const Data::Bolt& b)
@@ -30,33 +63,22 @@
     default: break;
     }
     keyword += KivString("DIST");
-    KivString values;
-    // value2 is the only integer and value6 the only one at one decimal; the others print with
-    // three decimals, e.g. 12.5 gives "12.500".
-    values.format("%3.3f %d %3.3f %3.3f %3.3f %1.1f %3.3f", b.value1, b.value2, b.value3, b.value4, b.value5,
-                  b.value6, b.value7);
-    // The keyword and the values are joined by a single blank, behind the two-blank indent that
-    // every row inside a group uses.
-    out.lineW(L"  %s", keyword + KivString(" ") + values);
+    writeRow(out, keyword, b.value1, b.value2, b.value3, b.value4, b.value5, OneDecimal{b.value6}, b.value7);
 }
 
 void writeGeneral(KivNorvikOutput& out, const Data::BL4GeneralGroup& g)
 {
     out.line("GEN");
-    out.line("  NBR_DIAG %d", g.nbrDiag);
-    out.line("  OPT_CAL %d %d", g.optCal[0], g.optCal[1]);
-    // The number and the text share one line: print and printW add to the open line, and endLine
-    // closes it.
-    out.print("  GOUSSET %3.3f", g.gousset);
-    out.printW(L" %s", g.goussetText);
-    out.endLine();
-    out.line("  NOEUD %d", g.noeud);
-    out.line("  NOEUD_XYZ %3.3f %3.3f %3.3f", g.noeudXyz[0], g.noeudXyz[1], g.noeudXyz[2]);
+    writeRow(out, "NBR_DIAG", g.nbrDiag);
+    writeRow(out, "OPT_CAL", g.optCal);
+    writeRow(out, "GOUSSET", g.gousset, g.goussetText);
+    writeRow(out, "NOEUD", g.noeud);
+    writeRow(out, "NOEUD_XYZ", g.noeudXyz);
     if (KivNorvikWriterConditions::NEIGE(g)) {
-        out.line("  NEIGE %3.3f", g.neige);
+        writeRow(out, "NEIGE", g.neige);
     }
     out.loading(g.loading);
-    out.lineW(L"  LIA %s", g.lia);
+    writeRow(out, "LIA", g.lia);
     out.origin();
     out.line("FIN");
 }
@@ -64,17 +86,17 @@
 void writeMain(KivNorvikOutput& out, const Data::BL4MainElementGroup& m)
 {
     out.line("PRIM");
-    out.line("  TYPE %d", m.type);
-    out.lineW(L"  MAT %s", m.mat);
+    writeRow(out, "TYPE", m.type);
+    writeRow(out, "MAT", m.mat);
     writeBolt(out, m.bolt1);
     writeBolt(out, m.bolt2);
-    out.line("  ANGLE %3.3f", m.angle);
+    writeRow(out, "ANGLE", m.angle);
     out.section(m.section, 0);
-    out.line("  ROTATION %3.3f", m.rotation);
-    out.line("  NUM_MEMB1 %d %d", m.numMemb1[0], m.numMemb1[1]);
-    out.line("  NUM_MEMB2 %d %d", m.numMemb2[0], m.numMemb2[1]);
-    out.line("  NUM_PRIM %d %d", m.numPrim[0], m.numPrim[1]);
-    out.line("  EFF %d %3.3f %3.3f %3.3f", m.effNumber, m.eff[0], m.eff[1], m.eff[2]);
+    writeRow(out, "ROTATION", m.rotation);
+    writeRow(out, "NUM_MEMB1", m.numMemb1);
+    writeRow(out, "NUM_MEMB2", m.numMemb2);
+    writeRow(out, "NUM_PRIM", m.numPrim);
+    writeRow(out, "EFF", m.effNumber, m.eff);
     out.line("FIN");
 }
 
@@ -82,11 +104,11 @@
 void writeDiagonal(KivNorvikOutput& out, const Data::BL4DiagonalElementGroup& e)
 {
     out.line("DIAG_%d", e.number);
-    out.line("  DOUBLE %d", e.doubleDiag);
-    out.line("  NUM_ELT %d %d", e.numElt[0], e.numElt[1]);
-    out.line("  JEU %3.3f", e.jeu);
-    out.lineW(L"  MAT %s", e.mat);
-    out.line("  POSITION %d", e.position);
+    writeRow(out, "DOUBLE", e.doubleDiag);
+    writeRow(out, "NUM_ELT", e.numElt);
+    writeRow(out, "JEU", e.jeu);
+    writeRow(out, "MAT", e.mat);
+    writeRow(out, "POSITION", e.position);
     writeBolt(out, e.bolt);
     out.section(e.section, 0);
     out.line("FIN");
